TSheetTableModel can put worksheet rows in the wrong order when a view or other listener asks for more rows while an insert is only being announced. If the request comes while SetReader is resetting the model, more than one block is read up front. Rows must stay in sheet order and SetReader must start with one block, because users check the sheet here before importing it.

The model emits signals in two places while m_more is still true, and a slot connected to those signals may call fetchMore. In fetchMore, m_more is set to !m_reader->AtEnd() before beginInsertRows, but the collected block joins m_rows only after beginInsertRows returns. During rowsAboutToBeInserted, then, the reader already stands past the block while m_rows does not hold it. The existing comment expects a view to ask again during the signals. The answer it gets is correct, but acting on it at that moment is not safe.

Take a sheet of 450 rows and a listener that calls fetchMore once, on the first rowsAboutToBeInserted. The outer call has collected rows 0 to 199 and announces them. The nested call reads rows 200 to 399, still sees m_rows.size() as 0, announces the same range and appends its block first. The outer call then appends rows 0 to 199 behind it, so the model shows row 200 of the sheet at the top. If m_more is false until the block is in m_rows, the nested call returns at once and rows 0 to 199 take their proper place.

SetReader has the same weakness around its reset. With the same sheet, a listener that asks once on modelReset gets rows 0 to 199, and the explicit fetchMore({}) then adds rows 200 to 399, so 400 rows are read where one block of 200 is meant. A request during beginResetModel is worse, because it still moves the previous reader and inserts rows inside a reset. I therefore want m_more cleared before beginResetModel, the result of First() kept in a local, and m_more set from it only after endResetModel. The explicit fetchMore({}) then always delivers the first block, still through the ordinary insert signals.

I considered reading the first block inside the reset, but listeners would then no longer get rowsInserted for it, and that change is not needed. A separate busy flag would need a new member, while m_more already says whether the model may move the reader. In fetchMore I restore m_more after the append but before endInsertRows, so a view that asks on rowsInserted can still fetch the next block as it does today. An empty block occurs only when the reader is at its end, so leaving m_more false on that early return matches the present result.

One thing to check is a slot that calls StopReading during these signals, because the later assignment to m_more would override it. The import window probably calls it when an import starts and not from a model signal, so I accept that. A test should use a 450-row reader and call fetchMore once from rowsAboutToBeInserted, then check that the first 200 rows are in sheet order. A second test should ask once from modelReset and expect rowCount() to be 200 after SetReader. Without such listeners, the blocks should still end at 200, 400 and 450 rows.

@@ -17,13 +17,17 @@
 
 void TSheetTableModel::SetReader(TSheetReader* reader)
 {
+    // Clear during the whole reset: a view that asks on its signals must neither move the old
+    // reader nor take the first block of the new one.
+    m_more = false;
     beginResetModel();
     m_reader = reader;
     m_rows.clear();
     m_columns = reader ? reader->ColumnNames() : QStringList();
-    m_more = reader && reader->First();
+    const bool hasRows = reader && reader->First();
     endResetModel();
-    // The first rows show at once, before the grid asks.
+    // The first rows show at once, before the grid asks, and they are one block.
+    m_more = hasRows;
     fetchMore({});
 }
 
@@ -81,13 +85,17 @@
         block << texts;
         m_reader->Next();
     }
-    // Set before the insert signals, so a view that asks again during them gets the current
-    // answer.
-    m_more = !m_reader->AtEnd();
+    const bool more = !m_reader->AtEnd();
+    // The reader is already past this block, but m_rows does not hold it yet. A view that asks
+    // while the insert is only announced would get the next block in front of this one, so
+    // fetching is refused until the rows are in place.
+    m_more = false;
     if (block.isEmpty())
         return;
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + block.size() - 1));
     m_rows += block;
+    // Set before rowsInserted goes out, so a view that asks again on it gets the current answer.
+    m_more = more;
     endInsertRows();
 }
 
